The menu run tests describe each client run as one long concatenation of flag text, with quotes and spaces split across string pieces. The same walk from the HUD to the profile or settings is spelled out again in most of them. When a run stops halfway, the failure prints the whole log, and the reader must compare it with the flags to find the step that was never reached.

Make the runs readable as a sequence of steps, and have a failed wait say which log line the run was still awaiting. The client must receive exactly the same flags, and the existing checks must stay.

Each run test here builds its client command line by hand. It starts from `kPastStartupPopups`, wraps the next literal in `std::string` although `+` works without that, and then alternates literals with constants and paths up to the end. The content is a plain sequence: wait for a log line, tap, take a screenshot, wait again. The form hides it, because a single quote opened in one literal is closed in the next one, after a `.string()` call.

The repetition makes this worse. Tapping `kMenuButton`, awaiting `QVMainMenu`, tapping `kProfileButton` and awaiting `QVProfileMenu` is written out in the rename run, the hex grid run, the about box run, the failed world list run and both runs of the first test. Most of these also continue through `kSettingsButton` to `QVSettingsMenu`. If that route ever gains a step, every copy has to be found and changed by hand.

The second weakness shows when a run fails. The wait typically polls for the final screenshot, and on failure the assertion streams `client.log()`. That is the whole log, with no hint of where the script stopped. The test does know which lines it was waiting for, but that knowledge is buried inside the flag string, so nothing can use it.

Both problems have the same cause, so I want one small type that holds the steps. `Script` appends each step to its flag text and also remembers every awaited log line. The flags then have a single place that knows their spelling, and the list of awaited lines becomes available to the failure message. A few free functions returning flag fragments would tidy the quoting, but they would not keep the awaited lines, so the second problem would remain.

I considered putting this into `HeadlessClient`, whose `start` takes the extra flags as a string. That header is shared test support, and this work concerns only the menu runs. Keeping `Script` in the anonymous namespace here and handing `flags()` to the existing `start` leaves that interface untouched.

The constructor takes over the role of `kPastStartupPopups`. All of these runs begin by awaiting `Start-up popups skipped`, because only then does a tap land on the map with its HUD. Making it the constructor's first step means that a new run cannot forget it. The comment explaining the reason moves along with it.

The shared route becomes `openProfile`, and `openSettings` builds on it. The first run of the long test cannot use either, since it takes screenshots between those taps, so it spells out its steps one dialog per line. The hex grid run takes its first screenshot at frame 13 before the route begins, which works because the steps simply append in order.

The frame numbers must not move. They appear to count from the awaited line before them: the rename run taps at 22, then awaits `Hid overlay: QVChangeNameDialog` and takes a screenshot at 10, which makes no sense as an absolute count. So I keep every number as it stands, including the 3 after the error popup hides, and the comment on `Script` states the rule for whoever writes the next run.

For the about box run the present text begins `--after-log 'Start-up popups skipped' --tap-at 15:451,291 --after-log 'Showing dialog: QVMainMenu'`. `Script().openSettings()` gives the same characters, since each step is joined to the previous one by a single space and paths and texts keep their single quotes. The client therefore sees no difference in any run.

The failure message comes from `progress`. It looks for the awaited lines in order, each search starting where the previous match ended, and names the first one that is missing together with the one before it. Suppose the about box run reaches the main menu but its tap on the profile button does nothing. Today the reader gets only the log. With `progress` the message first says `still awaiting "Showing dialog: QVProfileMenu", after "Showing dialog: QVMainMenu"`, and the log follows as before.

Searching in order matters because dialog names can recur. In the rename run `QVChangeNameDialog` is shown, hidden and shown again, so a plain search for each line anywhere in the log could credit a step to an earlier event. If every awaited line was found, `progress` says so, which tells the reader that the problem lies after the last wait. I use this text only as a message and not as a new assertion, because whether every awaited line also lands in the log file still has to be checked for the `commandDidFinishLoading` one.

The second run of the long test needs extra care. It uses the same data folder as the first run, so the log file may still hold the first run's lines, and those include all four lines the second run awaits. `progress` over the whole file could then claim that everything was reached. I do not know from here whether the client appends or begins the file anew, so `gained` covers both: it drops the earlier text when the new log starts with it, and otherwise returns the log whole. The first run's log is already held in `log` at that point.

`Script` does not escape single quotes. None of the present texts contains one, and the paths are put between bare single quotes today as well. A comment stating the limit is enough, and an escaping routine would be code that no run exercises.

The new code is plain string work, so it deserves a test that needs neither server nor client. That test should pin the exact flag text for a short script that uses a tap, a wait, a screenshot and typed text. It should also pin `progress` for an empty log, for a run stopped midway, for a line logged before its turn and for a finished run, and `gained` for an appended and a fresh log. The pixel, request and log checks of the run tests stay as they are, and so do the conditions of their waits.

@@ -39,14 +39,66 @@
 constexpr const char* kAboutButton = "346,162";
 constexpr const char* kResumeSecondWorld = "370,155";  // the world list's second row
 
-// The test environment skips the start-up popups (SKIP_LOGIN_POPUPS=YES); the client logs that
-// once the map is up, so the first tap given after this lands on the map with its HUD.
-const std::string kPastStartupPopups = "--after-log 'Start-up popups skipped'";
+// What one run of the client does, step by step: taps, typed text and screenshots, written as the
+// client's flags, and the log lines awaited between them. A step's frame counts from the line
+// awaited before it. The texts and paths hold no single quote.
+class Script {
+public:
+    // The test environment skips the start-up popups (SKIP_LOGIN_POPUPS=YES); the client logs that
+    // once the map is up, so the first tap of a script lands on the map with its HUD.
+    Script() { afterLog("Start-up popups skipped"); }
+
+    Script& afterLog(const std::string& line) {
+        awaited_.push_back(line);
+        return add("--after-log '" + line + "'");
+    }
+    Script& afterShowing(const std::string& dialog) { return afterLog("Showing dialog: " + dialog); }
+    Script& afterHiding(const std::string& dialog) { return afterLog("Hid overlay: " + dialog); }
+    Script& tap(int frame, const std::string& point) { return add("--tap-at " + std::to_string(frame) + ":" + point); }
+    Script& type(int frame, const std::string& text) { return add("--type-at " + std::to_string(frame) + ":'" + text + "'"); }
+    Script& screenshot(int frame, const std::filesystem::path& file) {
+        return add("--screenshot-at " + std::to_string(frame) + ":'" + file.string() + "'");
+    }
+
+    // The way from the map through the main menu to the profile, and on to the settings.
+    Script& openProfile() {
+        return tap(15, kMenuButton).afterShowing("QVMainMenu").tap(15, kProfileButton).afterShowing("QVProfileMenu");
+    }
+    Script& openSettings() { return openProfile().tap(15, kSettingsButton).afterShowing("QVSettingsMenu"); }
+
+    const std::string& flags() const { return flags_; }
+
+    // How far a run came, for a failure's message: the first awaited line that its log does not
+    // hold after the ones before it.
+    std::string progress(const std::string& log) const {
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < awaited_.size(); ++i) {
+            const auto found = log.find(awaited_[i], at);
+            if (found == std::string::npos)
+                return "still awaiting \"" + awaited_[i] + "\"" + (i > 0 ? ", after \"" + awaited_[i - 1] + "\"" : std::string());
+            at = found + awaited_[i].size();
+        }
+        return "every awaited line was logged";
+    }
+
+private:
+    Script& add(const std::string& flag) {
+        flags_ += (flags_.empty() ? "" : " ") + flag;
+        return *this;
+    }
+    std::string flags_;
+    std::vector<std::string> awaited_;
+};
 
 int count(const std::string& text, const std::string& needle) {
     int n = 0;
     for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
+}
+
+// What `log` gained since it read `earlier`; all of it when the file was begun anew.
+std::string gained(const std::string& log, const std::string& earlier) {
+    return log.compare(0, earlier.size(), earlier) == 0 ? log.substr(earlier.size()) : log;
 }
 
 // The commands of the recorded batches: "method [params]".
@@ -97,17 +149,18 @@
     client.drawEveryFrame = true;  // the menus' drawing while they open and close, under the sanitizers
     const auto map = client.path("map.png"), main = client.path("main.png"), profile = client.path("profile.png"),
                settings = client.path("settings.png"), toggled = client.path("toggled.png"), worlds = client.path("worlds.png");
-    ASSERT_TRUE(client.start(
-        server, kPastStartupPopups + std::string(" --screenshot-at 13:'") + map.string() + "' --tap-at 15:" + kMenuButton +
-                    " --after-log 'Showing dialog: QVMainMenu' --screenshot-at 15:'" + main.string() + "' --tap-at 15:" + kProfileButton +
-                    " --after-log 'Showing dialog: QVProfileMenu' --screenshot-at 15:'" + profile.string() + "' --tap-at 15:" +
-                    kSettingsButton + " --after-log 'Showing dialog: QVSettingsMenu' --screenshot-at 15:'" + settings.string() +
-                    "' --tap-at 15:" + kSoundSwitch + " --screenshot-at 18:'" + toggled.string() + "' --tap-at 20:" + kChangeWorldButton +
-                    " --after-log 'commandDidFinishLoading: world.world.get_worlds' --screenshot-at 15:'" + worlds.string() +
-                    "' --tap-at 15:" + kResumeSecondWorld));
+    const Script script =
+        Script()
+            .screenshot(13, map).tap(15, kMenuButton)
+            .afterShowing("QVMainMenu").screenshot(15, main).tap(15, kProfileButton)
+            .afterShowing("QVProfileMenu").screenshot(15, profile).tap(15, kSettingsButton)
+            .afterShowing("QVSettingsMenu").screenshot(15, settings).tap(15, kSoundSwitch)
+            .screenshot(18, toggled).tap(20, kChangeWorldButton)
+            .afterLog("commandDidFinishLoading: world.world.get_worlds").screenshot(15, worlds).tap(15, kResumeSecondWorld);
+    ASSERT_TRUE(client.start(server, script.flags()));
     // The resumed world logs in anew: the game object is made a second time.
     ASSERT_TRUE(client.waitFor([&] { return count(client.log(), "RESTARTLOG: QVGame init") >= 2 && count(client.log(), "STARTING --> IDLE") >= 2; }))
-        << client.log();
+        << script.progress(client.log()) << "\n" << client.log();
     ASSERT_EQ(client.stop(), 0) << client.err();
 
     const auto sent = commands(server);
@@ -138,11 +191,11 @@
     // A second run on the same data folder starts its media with sound effects off and shows the
     // switch off.
     const auto again = client.path("again.png");
-    ASSERT_TRUE(client.start(server, kPastStartupPopups + std::string(" --tap-at 15:") + kMenuButton +
-                                         " --after-log 'Showing dialog: QVMainMenu' --tap-at 15:" + kProfileButton +
-                                         " --after-log 'Showing dialog: QVProfileMenu' --tap-at 15:" + kSettingsButton +
-                                         " --after-log 'Showing dialog: QVSettingsMenu' --screenshot-at 15:'" + again.string() + "'"));
-    ASSERT_TRUE(client.waitFor([&] { return std::filesystem::exists(again); })) << client.log();
+    const Script secondScript = Script().openSettings().screenshot(15, again);
+    ASSERT_TRUE(client.start(server, secondScript.flags()));
+    // The file may still hold the first run's log, with the same dialogs in it.
+    ASSERT_TRUE(client.waitFor([&] { return std::filesystem::exists(again); }))
+        << secondScript.progress(gained(client.log(), log)) << "\n" << client.log();
     ASSERT_EQ(client.stop(), 0) << client.err();
     EXPECT_NE(client.log().find("Sound settings: effects off, music on"), std::string::npos) << client.log();
     const auto second = qvtest::Screenshot::read(again);
@@ -156,15 +209,16 @@
     ASSERT_TRUE(server.running()) << server.error();
     qvtest::HeadlessClient client;
     const auto before = client.path("before.png"), typed = client.path("typed.png"), renamed = client.path("renamed.png");
-    ASSERT_TRUE(client.start(
-        server, kPastStartupPopups + std::string(" --tap-at 15:") + kMenuButton + " --after-log 'Showing dialog: QVMainMenu' --tap-at 15:" +
-                    kProfileButton + " --after-log 'Showing dialog: QVProfileMenu' --screenshot-at 15:'" + before.string() +
-                    "' --tap-at 15:" + kEditButton + " --after-log 'Showing dialog: QVChangeNameDialog' --tap-at 15:" + kNameEntry +
-                    " --type-at 18:'Lady Ann' --screenshot-at 20:'" + typed.string() + "' --tap-at 22:" + kChangeNameButton +
-                    " --after-log 'Hid overlay: QVChangeNameDialog' --screenshot-at 10:'" + renamed.string() + "' --tap-at 12:" +
-                    kEditButton));
+    const Script script =
+        Script()
+            .openProfile().screenshot(15, before).tap(15, kEditButton)
+            .afterShowing("QVChangeNameDialog").tap(15, kNameEntry).type(18, "Lady Ann")
+            .screenshot(20, typed).tap(22, kChangeNameButton)
+            .afterHiding("QVChangeNameDialog").screenshot(10, renamed).tap(12, kEditButton);
+    ASSERT_TRUE(client.start(server, script.flags()));
     // Opened a second time and left open: the client still quits cleanly.
-    ASSERT_TRUE(client.waitFor([&] { return count(client.log(), "Showing dialog: QVChangeNameDialog") == 2; })) << client.log();
+    ASSERT_TRUE(client.waitFor([&] { return count(client.log(), "Showing dialog: QVChangeNameDialog") == 2; }))
+        << script.progress(client.log()) << "\n" << client.log();
     ASSERT_EQ(client.stop(), 0) << client.err();
 
     const auto sent = commands(server);
@@ -186,13 +240,14 @@
     ASSERT_TRUE(server.running()) << server.error();
     qvtest::HeadlessClient client;
     const auto before = client.path("before.png"), after = client.path("after.png");
-    ASSERT_TRUE(client.start(
-        server, kPastStartupPopups + std::string(" --screenshot-at 13:'") + before.string() + "' --tap-at 15:" + kMenuButton +
-                    " --after-log 'Showing dialog: QVMainMenu' --tap-at 15:" + kProfileButton +
-                    " --after-log 'Showing dialog: QVProfileMenu' --tap-at 15:" + kSettingsButton +
-                    " --after-log 'Showing dialog: QVSettingsMenu' --tap-at 15:" + kHexesSwitch + " --tap-at 20:" + kSettingsClose +
-                    " --after-log 'Hid overlay: QVSettingsMenu' --screenshot-at 10:'" + after.string() + "'"));
-    ASSERT_TRUE(client.waitFor([&] { return std::filesystem::exists(after); })) << client.log();
+    const Script script =
+        Script()
+            .screenshot(13, before)
+            .openSettings().tap(15, kHexesSwitch).tap(20, kSettingsClose)
+            .afterHiding("QVSettingsMenu").screenshot(10, after);
+    ASSERT_TRUE(client.start(server, script.flags()));
+    ASSERT_TRUE(client.waitFor([&] { return std::filesystem::exists(after); }))
+        << script.progress(client.log()) << "\n" << client.log();
     ASSERT_EQ(client.stop(), 0) << client.err();
     const auto a = qvtest::Screenshot::read(before), b = qvtest::Screenshot::read(after);
     ASSERT_TRUE(a && b);
@@ -212,13 +267,10 @@
     ASSERT_TRUE(server.running()) << server.error();
     qvtest::HeadlessClient client;
     const auto about = client.path("about.png");
-    ASSERT_TRUE(client.start(
-        server, kPastStartupPopups + std::string(" --tap-at 15:") + kMenuButton +
-                    " --after-log 'Showing dialog: QVMainMenu' --tap-at 15:" + kProfileButton +
-                    " --after-log 'Showing dialog: QVProfileMenu' --tap-at 15:" + kSettingsButton +
-                    " --after-log 'Showing dialog: QVSettingsMenu' --tap-at 15:" + kAboutButton +
-                    " --after-log 'Showing dialog: QVAboutMenu' --screenshot-at 15:'" + about.string() + "'"));
-    ASSERT_TRUE(client.waitFor([&] { return std::filesystem::exists(about); })) << client.log();
+    const Script script = Script().openSettings().tap(15, kAboutButton).afterShowing("QVAboutMenu").screenshot(15, about);
+    ASSERT_TRUE(client.start(server, script.flags()));
+    ASSERT_TRUE(client.waitFor([&] { return std::filesystem::exists(about); }))
+        << script.progress(client.log()) << "\n" << client.log();
     ASSERT_EQ(client.stop(), 0) << client.err();
     const auto c = qvtest::Screenshot::read(about);
     ASSERT_TRUE(c);
@@ -256,9 +308,10 @@
         ASSERT_TRUE(server.running()) << server.error();
         qvtest::HeadlessClient client;
         const auto shot = client.path("profile.png");
-        ASSERT_TRUE(client.start(server, kPastStartupPopups + std::string(" --tap-at 15:") + button +
-                                             " --after-log 'Showing dialog: QVProfileMenu' --screenshot-at 15:'" + shot.string() + "'"));
-        ASSERT_TRUE(client.waitFor([&] { return std::filesystem::exists(shot); })) << button << "\n" << client.log();
+        const Script script = Script().tap(15, button).afterShowing("QVProfileMenu").screenshot(15, shot);
+        ASSERT_TRUE(client.start(server, script.flags()));
+        ASSERT_TRUE(client.waitFor([&] { return std::filesystem::exists(shot); }))
+            << button << ": " << script.progress(client.log()) << "\n" << client.log();
         ASSERT_EQ(client.stop(), 0) << client.err();
         const auto s = qvtest::Screenshot::read(shot);
         ASSERT_TRUE(s);
@@ -275,13 +328,14 @@
                              R"({"service": "world.world", "method": "get_worlds", "reply": {"worlds": {"not": "a list"}}})");
     qvtest::HeadlessClient client;
     const auto shot = client.path("failed.png");
-    ASSERT_TRUE(client.start(server, kPastStartupPopups + std::string(" --tap-at 15:") + kMenuButton +
-                                         " --after-log 'Showing dialog: QVMainMenu' --tap-at 15:" + kProfileButton +
-                                         " --after-log 'Showing dialog: QVProfileMenu' --tap-at 15:" + kSettingsButton +
-                                         " --after-log 'Showing dialog: QVSettingsMenu' --tap-at 15:" + kChangeWorldButton +
-                                         " --after-log 'Showing dialog: QVErrorPopup' --tap-at 15:" + kErrorPopupClose +
-                                         " --after-log 'Hid overlay: QVErrorPopup' --screenshot-at 3:'" + shot.string() + "'"));
-    ASSERT_TRUE(client.waitFor([&] { return std::filesystem::exists(shot); })) << client.log();
+    const Script script =
+        Script()
+            .openSettings().tap(15, kChangeWorldButton)
+            .afterShowing("QVErrorPopup").tap(15, kErrorPopupClose)
+            .afterHiding("QVErrorPopup").screenshot(3, shot);
+    ASSERT_TRUE(client.start(server, script.flags()));
+    ASSERT_TRUE(client.waitFor([&] { return std::filesystem::exists(shot); }))
+        << script.progress(client.log()) << "\n" << client.log();
     ASSERT_EQ(client.stop(), 0) << client.err();
     const std::string log = client.log();
     EXPECT_NE(log.find("get_worlds: \"worlds\" is dictionary, not a list"), std::string::npos) << log;
@@ -293,4 +347,25 @@
     EXPECT_EQ(pixels(*s, 60, 85, 420, 290, buttonColour), 0);
 }
 
+// The scripts themselves, without a client: the flags they give and the step they name when a run
+// stops midway.
+TEST(ClientMenusRun, AScriptGivesItsStepsAsFlagsAndNamesTheLineItStillAwaits) {
+    const Script script = Script().openProfile().screenshot(3, "profile.png").type(5, "Lady Ann");
+    EXPECT_EQ(script.flags(),
+              "--after-log 'Start-up popups skipped' --tap-at 15:451,291"
+              " --after-log 'Showing dialog: QVMainMenu' --tap-at 15:155,102"
+              " --after-log 'Showing dialog: QVProfileMenu' --screenshot-at 3:'profile.png' --type-at 5:'Lady Ann'");
+
+    const std::string popups = "Start-up popups skipped\n", menu = "Showing dialog: QVMainMenu\n", profile = "Showing dialog: QVProfileMenu\n";
+    EXPECT_EQ(script.progress(""), "still awaiting \"Start-up popups skipped\"");
+    EXPECT_EQ(script.progress(popups + menu), "still awaiting \"Showing dialog: QVProfileMenu\", after \"Showing dialog: QVMainMenu\"");
+    // A line logged before its turn does not count.
+    EXPECT_EQ(script.progress(menu + popups), "still awaiting \"Showing dialog: QVMainMenu\", after \"Start-up popups skipped\"");
+    EXPECT_EQ(script.progress(popups + menu + profile), "every awaited line was logged");
+
+    // A second run's part of the log, whether the file was continued or begun anew.
+    EXPECT_EQ(gained(popups + menu + popups, popups + menu), popups);
+    EXPECT_EQ(gained(popups, menu), popups);
+}
+
 }  // namespace
